The OleStr tests do not cope well with the faults they are meant to catch. When a string comes back with the wrong length, they note the failure but still read units at fixed positions, which can lie past the end of the block. A string returned for an oversized length is never freed. Some inputs also hide faults: the copied text ends exactly at the count, and no UTF-8 input contains a zero or ends inside a character. A wrong string should give a clean, readable failure, and these inputs should be covered.

The OleStr tests compare a returned string with fixed expectations, and most of those comparisons use `EXPECT_EQ`, which records a failure and carries on. That is harmless for independent checks, but these checks depend on each other. `LayoutHasByteLengthPrefixAndTrailingZero` expects `OleStrLen(s)` to be 8, then builds a view of eight units and reads `s[8]` whatever the length turned out to be. If the string is shorter than that, the test itself reads outside the allocation.

The allocation test shows this best, because its input is chosen to provoke exactly this fault. It passes `u"ab\0cd"` with a count of 5. Suppose `OleStrAlloc` stopped at the zero. The string would then have length 2, and its block would hold three units, the last being the trailing zero. The present lines compare a view of two units with the five expected ones, record the failure, and go on to read `copy[5]`, which is well past those three units. The result is an arbitrary value or a sanitizer abort on top of the real message.

The zero-filled string has the same problem in a different order. The test looks at four units of `blank` first and only afterwards checks that `bytePrefix(blank)` is 6. A length that is too small is therefore discovered after the read that relied on it.

The remedy is to make the length a precondition for every read that follows. I want one helper, `expectOleStr`, that takes the string, the expected units and the expected UTF-8 text. It asserts that the pointer is not null, that `OleStrLen` matches, and that the byte prefix is twice the number of units. Only then does it compare the units, the trailing zero and the result of `oleStrToUtf8`. For the faulty allocation above, it reports 2 against 5 and returns without touching a single unit.

The obvious alternative is to turn the length checks inside each test into `ASSERT_EQ`. That stops the bad reads, but a fatal assertion leaves the test body at once, so `OleStrFree` is skipped and the string leaks. The rest of the test is skipped as well. Inside a helper, a fatal assertion returns only from the helper, so the caller still frees the string and moves on to its next one. An owning wrapper with a destructor would also solve the leak, but it is more machinery than these few tests need, and it would hide the explicit calls to `OleStrFree` that they exercise.

A shared helper has one cost: the failure location is a line in the helper, and two of the tests call it several times. I therefore put a `SCOPED_TRACE` with the printed expected text at its top. `PrintToString` quotes the text and escapes zeros, so the message says which string was being checked even when that string contains zeros.

No existing check is lost. The literal 8 and 16 of the layout test follow from the eight units of `u"C\u00E1lculos"`, and the 6 for the blank string follows from its three units. The four zero units examined before are now three units of content plus the trailing zero. The UTF-8 comparison also applies to the strings from `OleStrAlloc`, where it was not made before; the header defines `oleStrToUtf8` through `OleStrLen`, so the zeros should survive it.

While I rely on these checks, I also look at whether the inputs can expose the faults. In the allocation test the source ends exactly at the count, and a `std::u16string` has its own zero behind the last unit. An `OleStrAlloc` that copied count plus one units would therefore place a zero in `copy[5]` by luck and pass. If the source is `u"ab\0cdef"` and the count remains 5, the same mistake puts `e` in the trailing position, and the check fails.

The UTF-8 test has a similar blind spot. Its only text is cut after six plain ASCII bytes, so it says nothing about a count that falls inside a character. Passing `"Cálculos"` with a count of 2 gives the function `C` and the lead byte C3 alone. The header promises U+FFFD for ill-formed sequences, so the right answer is `u"C\uFFFD"`. A conversion that looked one byte too far would give `u"C\u00E1"`, which also has length 2, so here it is the comparison of the units that finds the fault.

The introductory comment says that zeros inside the text are kept, yet `FromUtf8ReadsExactlyTheGivenBytes` never passes one. A version that stopped at the first zero within the given bytes would pass today. The input `"a\0b"` with three bytes must give three units, and the helper would report a length of 1 against 3 if the conversion stopped early.

The refusal test discards the pointer it gets from `OleStrAlloc`, so a string that is wrongly handed out is never released, although the introductory comment says that the tests free what they allocate. Keeping the pointer and passing it to `OleStrFree` settles that, since null is ignored there. I also add 0x80000001 units. At 0x80000000 a wrapped byte count is 0, which a test for zero would happen to catch, whereas one unit more wraps to 2 and looks like a normal small string. Both exceed the 32-bit byte count, so both must give null. I leave out the largest length that still fits, because it would demand almost 4 GiB.

One limit remains. The helper trusts the stated length once it equals the expected one, so a block that is smaller than its own prefix claims would still be read past its end. Only a memory checker can detect that, and by then the fault lies in the allocator rather than in the order of the checks. The introductory comment should state the new rule, namely that the length is checked before the units are read, so that later tests follow it too.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8 and UTF-16 first, then the OleStr functions that build on
  * such text. An OleStr is a pointer to UTF-16 units with a four-byte length in front, counted in
  * bytes, and a zero unit behind. The tests free each string they allocate with OleStrFree. Lengths
- * are passed or stored explicitly, so zeros inside the text are kept.
+ * are passed or stored explicitly, so zeros inside the text are kept. The length of a string is
+ * checked before its units are read, so that a wrong length is reported and not read past.
  */
 #include "platform/olestr.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/unicode.h"
 
@@ -105,46 +107,59 @@
     return bytes;
 }
 
+// Checks a whole string: its length, the byte count in front, the units, the zero behind them and
+// the text as UTF-8. The first three checks are fatal because the reads after them rely on the
+// length. They leave only this function, so the caller still frees the string.
+void expectOleStr(const char16_t* s, std::u16string_view units, const std::string& utf8) {
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(OleStrLen(s), units.size());
+    // Two bytes for each unit; the trailing zero is not counted.
+    ASSERT_EQ(bytePrefix(s), units.size() * sizeof(char16_t));
+    EXPECT_EQ(std::u16string_view(s, units.size()), units);
+    EXPECT_EQ(s[units.size()], u'\0');
+    EXPECT_EQ(oleStrToUtf8(s), utf8);
+}
+
 TEST(OleStr, LayoutHasByteLengthPrefixAndTrailingZero) {
     char16_t* s = OleStrFromUtf8("Cálculos", std::strlen("Cálculos"));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(OleStrLen(s), 8u);
-    // Eight units of two bytes each; the trailing zero is not counted.
-    EXPECT_EQ(bytePrefix(s), 16u);
-    EXPECT_EQ(std::u16string_view(s, 8), u"C\u00E1lculos");
-    EXPECT_EQ(s[8], u'\0');
-    EXPECT_EQ(oleStrToUtf8(s), "Cálculos");
+    expectOleStr(s, u"C\u00E1lculos", "Cálculos");
     OleStrFree(s);
 }
 
 TEST(OleStr, AllocCopiesCountUnitsOrZeroes) {
-    const std::u16string text(u"ab\0cd", 5);
-    char16_t* copy = OleStrAlloc(text.data(), 5);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::u16string_view(copy, OleStrLen(copy)), text);
-    EXPECT_EQ(copy[5], u'\0');
+    // The source goes on after the five units, so the trailing zero cannot have been copied from
+    // it by accident.
+    const std::u16string source(u"ab\0cdef", 7);
+    char16_t* copy = OleStrAlloc(source.data(), 5);
+    expectOleStr(copy, std::u16string(u"ab\0cd", 5), std::string("ab\0cd", 5));
     OleStrFree(copy);
 
     char16_t* blank = OleStrAlloc(nullptr, 3);
-    ASSERT_NE(blank, nullptr);
-    // Looks at four units for a length of three, so the trailing zero is checked along with the
-    // zeroed content.
-    EXPECT_EQ(std::u16string_view(blank, 4), std::u16string(4, u'\0'));
-    EXPECT_EQ(bytePrefix(blank), 6u);
+    expectOleStr(blank, std::u16string(3, u'\0'), std::string(3, '\0'));
     OleStrFree(blank);
 }
 
 TEST(OleStr, FromUtf8ReadsExactlyTheGivenBytes) {
     char16_t* s = OleStrFromUtf8("Pravec and more", 6);
-    EXPECT_EQ(oleStrToUtf8(s), "Pravec");
+    expectOleStr(s, u"Pravec", "Pravec");
     OleStrFree(s);
+
+    // Two bytes end in the middle of á. The byte behind them would complete it, but must not be
+    // read.
+    char16_t* cut = OleStrFromUtf8("Cálculos", 2);
+    expectOleStr(cut, u"C\uFFFD", "C\xEF\xBF\xBD");
+    OleStrFree(cut);
+
+    // A zero does not end the text before the given length.
+    char16_t* zero = OleStrFromUtf8("a\0b", 3);
+    expectOleStr(zero, std::u16string(u"a\0b", 3), std::string("a\0b", 3));
+    OleStrFree(zero);
 
     // Null with length zero still yields an allocated empty string, which has to be freed like the
     // others.
     char16_t* empty = OleStrFromUtf8(nullptr, 0);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(OleStrLen(empty), 0u);
-    EXPECT_EQ(empty[0], u'\0');
+    expectOleStr(empty, u"", "");
     OleStrFree(empty);
 }
 
@@ -156,8 +171,14 @@
 
 TEST(OleStr, RefusesLengthsBeyondTheByteCount) {
     // 0x80000000 units need 2^32 bytes, one more than the 32-bit prefix can hold. A wrapped count
-    // would be 0 and the block far too small for its stated length.
-    EXPECT_EQ(OleStrAlloc(nullptr, 0x80000000u), nullptr);
+    // would be 0 and the block far too small for its stated length. One unit more wraps to 2, which
+    // looks like the byte count of an ordinary short string.
+    for (const std::uint32_t count : {0x80000000u, 0x80000001u}) {
+        char16_t* s = OleStrAlloc(nullptr, count);
+        EXPECT_EQ(s, nullptr) << "count " << count;
+        // Does nothing for null, and frees a string that should not have been returned.
+        OleStrFree(s);
+    }
 }
 
 }  // namespace
